The test for locating the viewer's pose checks only a few of the pose's numbers. It also cannot tell whether an invalid location leaves the cached pose alone, because the fake runtime still reports the pose that is already cached.

Please make the pose checks cover all seven numbers, and give the invalid location a different pose. Also cover a later valid pose replacing the cached one, including when the runtime marks it as tracked, and locations where only the position or only the orientation is valid. View-relative quads depend on this pose, so a half-copied one should fail a test.

The view pose test drives UpdateViewPose against a fake next layer and reads back the cached pose and its time. The call counts and times are checked carefully, but the pose itself is only sampled. Before the first valid location the test looks at orientation.w and orientation.y. After it, the test looks at orientation.y, orientation.w and position.z. After the later invalid location it looks at position.x alone.

The last of these checks is the weakest. The fake's pose is set once, to located, with orientation (0, 0.6, 0, 0.8) and position (1, 2, 3). When the test then sets locationFlags to 0 and asks for time 200, the fake still holds that same pose. If UpdateViewPose copied the pose despite the flags, position.x would still be 1 and this check would pass. The neighbouring check on ViewPoseTime would catch a session that also moved the time to 200, but nothing would catch one that copied only the pose.

The cure is to have the fake report another pose before the invalid call. I introduce later, with orientation (0.6, 0, 0, 0.8) and position (4, 5, 6), and assign it together with the zero flags. A session that wrongly copied it would then show position.x as 4, while the expected value remains 1. The header says that the cached pose is kept when the location is not fully valid, so the correct program passes.

The second gap is the sampling. With located, a session that swapped position.x and position.y, or left position.y at 0, passes the check after the first valid location, because only position.z is read there. The check before it has the same hole: the fake is already reporting position (1, 2, 3) with only the orientation valid, yet only two orientation numbers are compared with the identity. A position that leaked through at that point would go unnoticed.

I could add the missing EXPECT_EQ lines one component at a time, but that means seven lines at each point. A helper that runs seven expectations would report failures from inside the helper rather than from the step that failed. Instead I turn a pose into a std::array of seven floats and compare the arrays. One EXPECT_EQ then covers the whole pose, a failure names the line of the step, and the test framework prints both sets of numbers. The expected side is an XrPosef and the session's side is a Pose. Both have the same member names, so a small template serves both. It needs the array header.

Replacing the sampled checks loosens nothing. The identity has w at 1 and y at 0, and located carries 0.6 and 0.8 in the orientation and 3 in position.z, so the array comparison includes each number that was checked before. I write the identity out as literal values instead of calling PoseIdentity, because the session initialises its pose from that very function and the test should not take its expectation from the same place.

Next comes replacement. The present sequence ends with the invalid location at time 200, so no valid pose ever takes the place of an earlier valid one. I continue from there: the flags become valid, and time 200 is asked for twice. The failed attempt left the cached time at 100, so the first of these calls has to locate again, which brings the xrLocateSpace count from 4 to 5. The second call finds time 200 cached and leaves the count at 5. The time must then read 200, and the pose must equal later.

That step also sets both tracked bits. A runtime normally reports tracking beside validity, whereas the test so far passes the two valid bits and nothing else. A comparison of the flags for equality with those two bits would satisfy the present test and reject most real locations. The header's wording asks only for a fully valid location, so additional bits must not matter.

The remaining case is the other half of validity. The test only tries a location whose orientation is valid and whose position is not. A session that tested the orientation bit alone would already fail there, but one that tested the position bit alone would pass. A separate test goes through position only, position with its tracked bit, and orientation with its tracked bit, always at time 100. After each one the pose must be the identity, the time must be 0, and the count must have gone up by one, since nothing was cached.

That test finishes by making the same location fully valid, so that a fake that never delivers a pose could not make it pass. Its pose has orientation (0, 0, 0.6, 0.8), which puts the non-zero value in z. Together with located and later, each of x, y and z is non-zero in one of the accepted poses. I trace the flags value inside the loop, because the line number alone would not say which combination failed.

I keep to the orientation values 0.6 and 0.8 that the test already compares exactly. If the session happened to normalise the quaternion, which I doubt, moving the same two values between components would probably not introduce a new rounding difference. The positions are small whole numbers, which a float holds exactly. The change only touches the test, so the session and the fake stay as they are, and the new expectations rest on the validity rule and the caching rule that the header states.

@@ -2,6 +2,8 @@
 // small operations that need no device.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CorvaneXrSession.h"
 #include "CorvaneXrSessionTestAccess.h"
@@ -12,6 +14,24 @@
 
 const XrInstance Instance = reinterpret_cast<XrInstance>(0x10);
 const XrSession Session = reinterpret_cast<XrSession>(0x20);
+
+const XrPosef IdentityPose {{0, 0, 0, 1}, {0, 0, 0}};
+const XrSpaceLocationFlags FullyValid =
+  XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
+
+// The seven numbers of an XrPosef or a Pose, so that one check compares and
+// prints all of them.
+template <class TPose>
+std::array<float, 7> Components(const TPose& pose) {
+  return {
+    pose.orientation.x,
+    pose.orientation.y,
+    pose.orientation.z,
+    pose.orientation.w,
+    pose.position.x,
+    pose.position.y,
+    pose.position.z};
+}
 
 class CorvaneXrSessionWithoutD3D11Test : public testing::Test {
  protected:
@@ -47,6 +67,7 @@
 TEST_F(CorvaneXrSessionWithoutD3D11Test, LocatesTheViewOncePerDisplayTimeAndKeepsOnlyValidPoses) {
   auto session = MakeSession();
   const XrPosef located {{0, 0.6f, 0, 0.8f}, {1, 2, 3}};
+  const XrPosef later {{0.6f, 0, 0, 0.8f}, {4, 5, 6}};
   gFakeNextLayer.mViewLocation.pose = located;
   gFakeNextLayer.mViewLocation.locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
 
@@ -56,26 +77,61 @@
   EXPECT_EQ(gFakeNextLayer.mCalls["xrLocateSpace"], 2);
   EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPoseTime(session), 0);
   // Until the first valid location the pose stays the identity.
-  EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPose(session).orientation.w, 1);
-  EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPose(session).orientation.y, 0);
+  EXPECT_EQ(
+    Components(CorvaneXrSessionTestAccess::ViewPose(session)), Components(IdentityPose));
 
-  gFakeNextLayer.mViewLocation.locationFlags =
-    XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
+  gFakeNextLayer.mViewLocation.locationFlags = FullyValid;
   CorvaneXrSessionTestAccess::UpdateViewPose(session, 100);
   CorvaneXrSessionTestAccess::UpdateViewPose(session, 100);
   EXPECT_EQ(gFakeNextLayer.mCalls["xrLocateSpace"], 3);
   EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPoseTime(session), 100);
-  const auto& pose = CorvaneXrSessionTestAccess::ViewPose(session);
-  EXPECT_EQ(pose.orientation.y, 0.6f);
-  EXPECT_EQ(pose.orientation.w, 0.8f);
-  EXPECT_EQ(pose.position.z, 3);
+  EXPECT_EQ(Components(CorvaneXrSessionTestAccess::ViewPose(session)), Components(located));
 
-  // A later display time locates again; an invalid location keeps the pose.
+  // A later display time locates again; an invalid location keeps the pose,
+  // whatever pose comes with it.
+  gFakeNextLayer.mViewLocation.pose = later;
   gFakeNextLayer.mViewLocation.locationFlags = 0;
   CorvaneXrSessionTestAccess::UpdateViewPose(session, 200);
   EXPECT_EQ(gFakeNextLayer.mCalls["xrLocateSpace"], 4);
   EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPoseTime(session), 100);
-  EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPose(session).position.x, 1);
+  EXPECT_EQ(Components(CorvaneXrSessionTestAccess::ViewPose(session)), Components(located));
+
+  // Once that time has a valid location, its pose replaces the cached one;
+  // the tracked bits beside the valid ones make no difference.
+  gFakeNextLayer.mViewLocation.locationFlags = FullyValid
+    | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+  CorvaneXrSessionTestAccess::UpdateViewPose(session, 200);
+  CorvaneXrSessionTestAccess::UpdateViewPose(session, 200);
+  EXPECT_EQ(gFakeNextLayer.mCalls["xrLocateSpace"], 5);
+  EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPoseTime(session), 200);
+  EXPECT_EQ(Components(CorvaneXrSessionTestAccess::ViewPose(session)), Components(later));
+}
+
+TEST_F(CorvaneXrSessionWithoutD3D11Test, KeepsNoViewPoseOfWhichOnlyOneHalfIsValid) {
+  auto session = MakeSession();
+  const XrPosef reported {{0, 0, 0.6f, 0.8f}, {7, 8, 9}};
+  gFakeNextLayer.mViewLocation.pose = reported;
+
+  int locateCalls = 0;
+  for (const XrSpaceLocationFlags flags :
+       {XR_SPACE_LOCATION_POSITION_VALID_BIT,
+        XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT,
+        XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT}) {
+    SCOPED_TRACE(flags);
+    gFakeNextLayer.mViewLocation.locationFlags = flags;
+    CorvaneXrSessionTestAccess::UpdateViewPose(session, 100);
+    ++locateCalls;
+    EXPECT_EQ(gFakeNextLayer.mCalls["xrLocateSpace"], locateCalls);
+    EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPoseTime(session), 0);
+    EXPECT_EQ(
+      Components(CorvaneXrSessionTestAccess::ViewPose(session)), Components(IdentityPose));
+  }
+
+  // The same location is kept as soon as both halves are valid.
+  gFakeNextLayer.mViewLocation.locationFlags = FullyValid;
+  CorvaneXrSessionTestAccess::UpdateViewPose(session, 100);
+  EXPECT_EQ(CorvaneXrSessionTestAccess::ViewPoseTime(session), 100);
+  EXPECT_EQ(Components(CorvaneXrSessionTestAccess::ViewPose(session)), Components(reported));
 }
 
 TEST_F(CorvaneXrSessionWithoutD3D11Test, DuplicatesHandlesOutOfTheFeederProcess) {
